The parameterized test of InsertRows fills its table with INTEGER values only, and it checks just the row count, the last column against the first, and one grand total. Two middle columns that change places, or one row written several times in place of its neighbours, can slip through. Run tables also carry money in BIGINT columns, texts and Nulls, which these cases never write. The test should cover those kinds of value as well, on both sides of a statement boundary, and should fail when a cell holds the wrong value or a row is repeated or missing.

The test claims that every row lands whole and once, but its checks are weaker than that. They count the rows, count the rows whose last column is not C0 plus the column offset, and compare the sum over all columns with the expected total. Each of these can hold for a table that is wrong.

The first gap is in the middle columns. In the WideRows case a row has 40 columns, and only C0 and C39 are compared with each other. If C1 and C2 changed places in every row, the last column would still follow C0, and the grand total would not move because addition does not care which column a number sits in.

The second gap is repetition. Take three rows of two columns, holding 0 and 1, 2 and 3, 4 and 5. If the middle row landed three times instead, the count would be 3, each last column would still be C0 + 1, and the sum would be 15, exactly as expected. Repeating or skipping rows around a statement boundary is the sort of mistake these cases exist to catch, so balanced errors of that kind should not pass.

There is also a small hole around Null. In the PastOneStatement case, the very first cell holds 0. If it landed as Null, the `<>` comparison for that row would be neither true nor false, so the row would not be counted as wrong, and SUM would skip a value that contributes nothing anyway. A condition that must be true for each row is safer than one that counts the rows known to be false.

The kinds of value matter as much as their places. Run tables are documented to take INTEGER, BIGINT for money and TEXT for dates and words, yet every column here is INTEGER and every value is a small int. A value cut to 32 bits, or a text or Null bound at the wrong position, has no chance to show up. I therefore let the columns take four kinds in turn: a number, an amount past 32 bits, a text and a Null. The type in the table definition follows from the same kind, so the definition and the values cannot drift apart.

I considered leaving this test alone and adding a separate one for mixed values. That would duplicate the setup and the boundary cases, and the integer version would keep its weak checks. Putting the kinds into the existing parameterized test means that the narrow, exact-boundary and wide cases all benefit. The two-column cases still cover only numbers and money, so I add a four-column case with a single row and another with 1001 rows, which carry all four kinds without relying on the wide case.

The expected content of a cell has to be computable in SQL, because scalar gives me one value at a time and I do not want a query for each of about forty thousand cells. Each cell keeps its running number, the row times the column count plus the column. C0 therefore identifies the row, and conditionOf expresses what any other column must hold in terms of C0. Joining these conditions with AND and counting the rows that satisfy them checks the whole table in one query, and the count must equal the number of rows.

For row 1 of a four-column case, C0 is 4, C1 is 10000000005, C2 is the text 行6 and C3 is Null. The conditions are that C1 equals C0 + 10000000001, that C2 equals 行 joined to C0 + 2 as text, and that C3 is Null. If C1 and C2 changed places, the row would no longer match, or the engine would refuse the text in a BIGINT column. Either way the test fails, where the present checks on plain integers would let such a swap through.

Matching cells alone do not rule out a repeated row, since a copy is also consistent with its own C0. COUNT(DISTINCT C0) closes that: in the three-row example it gives 1 instead of 3. I keep a sum, but over C0 only. The other columns are already tied to C0 row by row, and a total across texts and Nulls would make no sense. Staying with an INTEGER column also avoids the wider result type that the server uses for sums of BIGINT. The empty case still works, because both counts are 0 and the Null sum reads as 0.

The SQL has to suit both engines. An explicit CAST to TEXT before the concatenation avoids relying on implicit conversion, and the sum of C0 and a large literal is computed in 64 bits on both. The largest cell number is 40039 in the wide case, so the INTEGER columns stay well inside their range.

One limit remains by nature: two Null columns that change places look the same, and that is harmless. The wide case still binds 40 values a row, Nulls included, so its purpose of exceeding the embedded engine's limit for one statement is kept. What the test now pins down is that InsertRows keeps each value in its own row and column, whatever its kind and however the rows are split into statements.

@@ -10,12 +10,50 @@
 
 namespace {
 
-// The columns C0, C1, ... of a run table, with their type when one is given.
-QString columnsOf(int columns, const QString &type)
+// The columns C0, C1, ... of a run table take these kinds of value in turn.
+enum class CellKind { Number, Money, Text, Null };
+
+CellKind kindOf(int column)
 {
+    return static_cast<CellKind>(column % 4);
+}
+
+// Added to every money cell, so that none of them fits 32 bits.
+constexpr long long MoneyBase = 10'000'000'000LL;
+
+// What the cell of that number (row * columns + column) holds.
+Value valueOf(int cell, int column)
+{
+    switch (kindOf(column)) {
+    case CellKind::Number: return Value(cell);
+    case CellKind::Money: return Value(MoneyBase + cell);
+    case CellKind::Text: return Value(u"行"_qs + QString::number(cell));
+    case CellKind::Null: break;
+    }
+    return Value();
+}
+
+// The SQL condition that a row's cell is the one valueOf gave, told by the row's C0.
+QString conditionOf(int column)
+{
+    const QString name = u"C"_qs + QString::number(column);
+    switch (kindOf(column)) {
+    case CellKind::Number: return name + u" = C0 + "_qs + QString::number(column);
+    case CellKind::Money: return name + u" = C0 + "_qs + QString::number(MoneyBase + column);
+    case CellKind::Text: return name + u" = '行' || CAST(C0 + "_qs + QString::number(column) + u" AS TEXT)"_qs;
+    case CellKind::Null: break;
+    }
+    return name + u" IS NULL"_qs;
+}
+
+// The columns C0, C1, ... of a run table, with the type of their kind when typed.
+QString columnsOf(int columns, bool typed)
+{
+    const QStringList types{u"INTEGER"_qs, u"BIGINT"_qs, u"TEXT"_qs, u"TEXT"_qs}; // in CellKind's order
     QStringList list;
     for (int c = 0; c < columns; ++c)
-        list << u"C"_qs + QString::number(c) + (type.isEmpty() ? QString() : u' ' + type);
+        list << u"C"_qs + QString::number(c)
+                    + (typed ? u' ' + types[static_cast<int>(kindOf(c))] : QString());
     return list.join(u", "_qs);
 }
 
@@ -36,41 +74,42 @@
 
 // Every row lands whole and once, however many statements the rows take: none, one, a
 // thousand and one rows (past one statement's rows), and rows so wide that a thousand of them
-// would bind more values than the embedded engine takes in one statement.
+// would bind more values than the embedded engine takes in one statement. The cells are
+// numbers, money, texts and Nulls, each in its own place.
 TEST_P(InsertRowsTest, EveryRowLandsWholeAndOnce)
 {
     const RowsCase &c = GetParam();
     Database &db = store.db();
-    OpenRunTable(db, u"Wide"_qs, columnsOf(c.columns, u"INTEGER"_qs));
+    OpenRunTable(db, u"Wide"_qs, columnsOf(c.columns, true));
     std::vector<Value> values;
-    long long sum = 0;
-    for (int r = 0; r < c.rows; ++r)
-        for (int col = 0; col < c.columns; ++col) {
-            values.emplace_back(r * c.columns + col);
-            sum += r * c.columns + col;
-        }
+    long long sum = 0; // of C0
+    for (int r = 0; r < c.rows; ++r) {
+        sum += r * c.columns;
+        for (int col = 0; col < c.columns; ++col)
+            values.push_back(valueOf(r * c.columns + col, col));
+    }
     {
         Transaction tx(db);
-        InsertRows(db, u"INSERT INTO Wide ("_qs + columnsOf(c.columns, QString()) + u')', c.columns, values);
+        InsertRows(db, u"INSERT INTO Wide ("_qs + columnsOf(c.columns, false) + u')', c.columns, values);
         tx.commit();
     }
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Wide"_qs).toInt(), c.rows);
-    // Each row's own values: its first column tells the row, the last one must follow it.
-    const QString last = u"C"_qs + QString::number(c.columns - 1);
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Wide WHERE "_qs + last + u" <> C0 + "_qs
-                        + QString::number(c.columns - 1))
-                  .toInt(),
-              0);
-    QStringList all;
+    // Each row's own values: its first column tells the row, every other one must follow it.
+    QStringList cells;
     for (int col = 0; col < c.columns; ++col)
-        all << u"SUM(C"_qs + QString::number(col) + u')';
-    EXPECT_EQ(db.scalar(u"SELECT "_qs + all.join(u" + "_qs) + u" FROM Wide"_qs).toInt64(), sum); // Null: no rows
+        cells << conditionOf(col);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Wide WHERE "_qs + cells.join(u" AND "_qs)).toInt(), c.rows);
+    // No row stands in for another one.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(DISTINCT C0) FROM Wide"_qs).toInt(), c.rows);
+    EXPECT_EQ(db.scalar(u"SELECT SUM(C0) FROM Wide"_qs).toInt64(), sum); // Null: no rows
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertRowsTest,
                          ::testing::Values(RowsCase{"None", 3, 0}, RowsCase{"One", 3, 1},
                                            RowsCase{"PastOneStatement", 2, 2001},
                                            RowsCase{"ExactlyTwoStatements", 2, 2000},
+                                           RowsCase{"EachKindOnce", 4, 1},
+                                           RowsCase{"EachKindPastOneStatement", 4, 1001},
                                            RowsCase{"WideRows", 40, 1001}),
                          [](const auto &info) { return std::string(info.param.name); });
 
